The JSON writer says the same thing several times over. Arrays are written by two separate loops, the free space in the output buffer is computed by hand wherever it is needed, the bulk copy has two copying paths, each short escape has its own store and return, the layout of doubles pairs raw copies with manual pointer steps, and each public entry point repeats the same setup and final flush. Please remove this repetition so that a later fix has one place to go. The output must stay byte for byte the same, and so must the public functions.

The serialiser's output is stored data, so the first constraint I set myself is that no byte changes. What I want to fix is that several rules are spelled out more than once, and nothing but care keeps the copies in agreement. I go through those rules one at a time and check for each that the shorter form does exactly what the present one does.

The clearest case is arrays. The kArray case in value() writes '[', walks v.elements() with a `first` flag, and writes ']'. The public write_json_array goes through emitter.array(values), which takes a span of values and does the same job for a top-level array. The two must agree, because the fuzz reader aborts if write_json_array on a value's elements differs from to_json on that value. Since v.elements() on a const value is already a span of const JsonValue, the case can simply call array(v.elements()).

That call has one side effect to consider. A nested array now passes through array() as well as value() at each level, so unless the compiler inlines one of them, each level of nesting takes one more stack frame. The kObject case right after it already delegates to object(v) in the same way, so arrays gain no kind of recursion that objects lack. I accept that. The nesting limit, if there is one, is probably set by the reader, and I do not expect it to be tight enough for this to matter.

Next is the free space in the buffer. The expression static_cast<size_t>(buffer_end() - pos_) stands in string(), in make_room(), twice in put() and in put_padded(). It is a question with a name, so I give it one: a private room() next to make_room(). The conditions then read as what they mean, room() < kShortStringRoom and room() >= kPrefixPadding, with the comparisons themselves untouched. The single-character put() only asks whether the buffer is full, so it keeps its direct pointer comparison.

The bulk put() has a fast path for text that fits and then a loop that handles text that does not, and the loop contains the same memcpy and pointer step again. The loop also has to patch its local `room` to Sink::kBufferSize after a flush. I can turn it round: while n is greater than room(), fill what is free, flush, and move on; after the loop the rest is known to fit, and one copy finishes the job. Text that fits tests the condition once and goes straight to that copy, so the common case still costs one comparison and one memcpy.

I want the sink to receive the same pieces as before, not merely the same total, because one of the sinks writes to a stream. Take 10 free bytes and n = 25, with a buffer larger than 15. Today 25 <= 10 fails, the loop copies 10 bytes, finds room 0 on the next turn, flushes, and copies the remaining 15. With the new loop, 25 > 10 holds, 10 bytes are copied, the buffer is flushed, n becomes 15, the loop ends and 15 bytes are copied. The flush comes at the same point with the same contents.

The boundaries agree too. If n equals the free space exactly, the old fast path copies and leaves a full buffer without flushing, and the new condition n > room() is false, so it does the same. If the buffer is already full on entry, the old loop flushes first; the new loop copies a chunk of zero bytes and then flushes, which comes to the same thing. If the remainder after a flush is exactly one buffer long, both versions copy it whole and leave the flush to whoever writes next.

In escape(), seven cases each store one character and return, and the default case writes the four-digit form. The part that varies is only which character follows the backslash. I separate that mapping into a small static function, escape_letter(), which returns 0 when there is no short form. Zero is safe as the marker because none of the short escapes uses a NUL as its letter. The quote and the backslash stand for themselves, so they can share one return.

For example, a newline gives a backslash and 'n' today, through its own case; in the new form escape_letter('\n') returns 'n' and escape() stores it after the same backslash. The byte 0x1f reaches the default case today and gives \u001f, with '1' from c >> 4 and 'f' from c & 0x0f; in the new form it gets 0 back and falls through to the same five stores. A NUL byte in the text also maps to 0 and so becomes \u0000, as now. The make_room(6) call still covers the longest form, a backslash plus five characters.

I considered a 256-entry lookup table for the letters instead of a switch. It would be longer to read and harder to check against the documented list of escapes, and escapes are probably rare enough in documents that speed does not decide it. A switch that only returns values keeps the list legible.

lay_out() repeats a pattern of memcpy or memset with a size_t cast, followed by a pointer step of the same length. Each pair carries its length twice, and a mismatch would silently corrupt a number. std::copy_n and std::fill_n return the position after what they wrote, so the length is stated once and the int counts need no cast. I prefer them to a private helper because the standard library already says exactly this; the only cost is including <algorithm>. The source and destination do not overlap, so the copies mean the same as memcpy.

Two values confirm the layout. For 100.0 the digits are "1" with n = 1 and k = 3, so zeros_after is 2; both forms write "1", then "00", then ".0". For 0.0001234 the digits are "1234" with n = 4 and k = -3; both write "0.", three zeros and the digits. When zeros_after or -k is 0, fill_n writes nothing and returns its argument, just as a zero-length memset followed by a zero step does.

Finally, append_json_string, to_json and write_json_array each build a sink, build an emitter on it, make one call and flush. Omitting the flush would truncate the output, so it deserves to be written once. A small template, emit_to(), takes the sink by value, runs a callable on the emitter and flushes before it returns. I choose that over flushing in a destructor because ByteSink::write may throw, and an exception that leaves a destructor would normally terminate the program. In to_json the string is returned only after emit_to() has finished, so it is complete.

No caller has to change, since the three signatures stay as they are. The existing checks already cover much of this: test_json pins 100.0, INT64_MIN and escaped strings, and the fuzz reader compares the stream and string outputs. If I add a case anywhere, it should be strings whose lengths put the end of the text just before, at and just after the end of the buffer, with a control character and a nested array close by, since put() is where an off-by-one would hide.

@@ -1,5 +1,6 @@
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,17 +77,9 @@
       case JsonType::kString:
         string(v);
         break;
-      case JsonType::kArray: {
-        put('[');
-        bool first = true;
-        for (const JsonValue& element : v.elements()) {
-          if (!first) put(',');
-          first = false;
-          value(element);
-        }
-        put(']');
-        break;
-      }
+      case JsonType::kArray:
+        array(v.elements());
+        break;
       case JsonType::kObject:
         object(v);
         break;
@@ -140,7 +133,7 @@
   // padding (json_value.h) means nothing but the text is escaped or counted.
   void string(const JsonValue& v) {
     const uint8_t* bytes = v.short_string_bytes();
-    if (bytes == nullptr || static_cast<size_t>(buffer_end() - pos_) < kShortStringRoom) {
+    if (bytes == nullptr || room() < kShortStringRoom) {
       string(v.as_string());
       return;
     }
@@ -196,70 +189,64 @@
   }
 
  private:
+  // Bytes still free in the buffer.
+  size_t room() { return static_cast<size_t>(buffer_end() - pos_); }
   void make_room(size_t n) {
-    if (static_cast<size_t>(buffer_end() - pos_) < n) flush();
+    if (room() < n) flush();
   }
   void put(char c) {
     if (pos_ == buffer_end()) flush();
     *pos_++ = c;
   }
   void put(const char* bytes, size_t n) {
-    size_t room = static_cast<size_t>(buffer_end() - pos_);
-    if (n <= room) {
-      std::memcpy(pos_, bytes, n);
-      pos_ += n;
-      return;
-    }
-    while (n > 0) {
-      room = static_cast<size_t>(buffer_end() - pos_);
-      if (room == 0) {
-        flush();
-        room = Sink::kBufferSize;
-      }
-      size_t chunk = n < room ? n : room;
+    while (n > room()) {
+      size_t chunk = room();
       std::memcpy(pos_, bytes, chunk);
       pos_ += chunk;
+      flush();
       bytes += chunk;
       n -= chunk;
+    }
+    std::memcpy(pos_, bytes, n);
+    pos_ += n;
+  }
+
+  // The character after the backslash in the two-byte escape of `c`, or 0 when it has none
+  // and is written by its code.
+  static char escape_letter(unsigned char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        return static_cast<char>(c);
+      case '\b':
+        return 'b';
+      case '\t':
+        return 't';
+      case '\n':
+        return 'n';
+      case '\f':
+        return 'f';
+      case '\r':
+        return 'r';
+      default:
+        return 0;
     }
   }
 
   void escape(unsigned char c) {
     make_room(6);
     *pos_++ = '\\';
-    switch (c) {
-      case '"':
-        *pos_++ = '"';
-        return;
-      case '\\':
-        *pos_++ = '\\';
-        return;
-      case '\b':
-        *pos_++ = 'b';
-        return;
-      case '\t':
-        *pos_++ = 't';
-        return;
-      case '\n':
-        *pos_++ = 'n';
-        return;
-      case '\f':
-        *pos_++ = 'f';
-        return;
-      case '\r':
-        *pos_++ = 'r';
-        return;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        pos_[0] = 'u';
-        pos_[1] = '0';
-        pos_[2] = '0';
-        pos_[3] = kHex[c >> 4];
-        pos_[4] = kHex[c & 0x0f];
-        pos_ += 5;
-        return;
-      }
-    }
+    if (char letter = escape_letter(c); letter != 0) {
+      *pos_++ = letter;
+      return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    pos_[0] = 'u';
+    pos_[1] = '0';
+    pos_[2] = '0';
+    pos_[3] = kHex[c >> 4];
+    pos_[4] = kHex[c & 0x0f];
+    pos_ += 5;
   }
 
   // Writes a finite double laid out from its shortest round-trip digits D (n digits) and the
@@ -335,33 +322,24 @@
   static char* lay_out(char* out, const char* digits, int n, int k) {
     int zeros_after = k - n;  // E: the power of ten that D is multiplied by
     if (zeros_after >= 0 && k <= 16) {
-      std::memcpy(out, digits, static_cast<size_t>(n));
-      out += n;
-      std::memset(out, '0', static_cast<size_t>(zeros_after));
-      out += zeros_after;
-      std::memcpy(out, ".0", 2);
-      return out + 2;
+      out = std::copy_n(digits, n, out);
+      out = std::fill_n(out, zeros_after, '0');
+      return std::copy_n(".0", 2, out);
     }
     if (k >= 1 && k <= 16) {
-      std::memcpy(out, digits, static_cast<size_t>(k));
-      out += k;
+      out = std::copy_n(digits, k, out);
       *out++ = '.';
-      std::memcpy(out, digits + k, static_cast<size_t>(n - k));
-      return out + (n - k);
+      return std::copy_n(digits + k, n - k, out);
     }
     if (k >= -4 && k <= 0) {
-      std::memcpy(out, "0.", 2);
-      out += 2;
-      std::memset(out, '0', static_cast<size_t>(-k));
-      out += -k;
-      std::memcpy(out, digits, static_cast<size_t>(n));
-      return out + n;
+      out = std::copy_n("0.", 2, out);
+      out = std::fill_n(out, -k, '0');
+      return std::copy_n(digits, n, out);
     }
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
-      out += n - 1;
+      out = std::copy_n(digits + 1, n - 1, out);
     }
     *out++ = 'e';
     return std::to_chars(out, out + 8, k - 1).ptr;
@@ -412,7 +390,7 @@
 
   // Puts n bytes from `bytes`, after which kPrefixPadding - n more are readable.
   void put_padded(const char* bytes, size_t n) {
-    if (n <= kPrefixPadding && static_cast<size_t>(buffer_end() - pos_) >= kPrefixPadding) {
+    if (n <= kPrefixPadding && room() >= kPrefixPadding) {
       std::memcpy(pos_, bytes, kPrefixPadding);
       pos_ += n;
       return;
@@ -428,29 +406,28 @@
   std::unique_ptr<KeyPrefixes[]> prefixes_;  // made at the first object
 };
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  StringSink sink{out};
-  JsonEmitter<StringSink> emitter(sink);
-  emitter.string_body(text);
+// Runs `emit` on an emitter over `sink`, then hands the sink what is still buffered.
+template <typename Sink, typename Emit>
+void emit_to(Sink sink, Emit&& emit) {
+  JsonEmitter<Sink> emitter(sink);
+  emit(emitter);
   emitter.flush();
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  emit_to(StringSink{out}, [&](auto& emitter) { emitter.string_body(text); });
+}
+
 std::string to_json(const JsonValue& value) {
   std::string out;
-  StringSink sink{out};
-  JsonEmitter<StringSink> emitter(sink);
-  emitter.value(value);
-  emitter.flush();
+  emit_to(StringSink{out}, [&](auto& emitter) { emitter.value(value); });
   return out;
 }
 
 void write_json_array(ByteSink& stream, std::span<const JsonValue> values) {
-  StreamSink sink{stream};
-  JsonEmitter<StreamSink> emitter(sink);
-  emitter.array(values);
-  emitter.flush();
+  emit_to(StreamSink{stream}, [&](auto& emitter) { emitter.array(values); });
 }
 
 }  // namespace tovra
